The right-to-left painter tests state their expectations twice, once per layout direction. The id badge test has separate bounds for each direction, and the title bar test works out start and end margins with two hand-written mirror formulas. The column range is also an anonymous pair whose ends read as first and second. This makes it hard to see that both directions are meant to satisfy the same rule. Please have the badge and title bar expectations stated once, measured from the reading side, with readable range ends, and keep every check exactly as strict as it is today.

The tests here all ask one question: does a piece of a widget sit where reading starts, whichever way the language runs? The present code answers it in several dialects. The badge test branches on the direction and compares the last white column against a third of the width, or the first white column against two thirds. The title bar test has two lambdas, `fromStart` and `fromEnd`, each of which is the other one with its ternary arms swapped.

The cause is that there is no shared way to say "columns counted from the reading side". `whiteColumns` returns a `std::optional<std::pair<int, int>>` of absolute image columns, so each test has to do its own mirroring. The pair makes this worse, because `digits->second` does not say that it is the last column, and in a right-to-left check one has to remember which end faces the start.

I introduce a small `Columns` struct with `first` and `last`, both inclusive, and a function `fromReadingSide` that leaves the range alone for left to right and reflects it otherwise. Reflection maps column x to `width - 1 - x`, and it also swaps the ends, because the rightmost column becomes the first one a right-to-left reader meets. With that, `first` is the edge nearest the start and `last` the edge nearest the end in both directions.

The tightness of the bounds is what needs care, since integer division is involved. Take a tile with a width of 160. The left-to-right check is `second < 53`. The right-to-left check is `first > 106`, which admits 107 and up. Reflected, column 107 becomes 159 - 107 = 52, which is below 53, and column 106 becomes 53, which is not. So the single check `last < size.width() / 3` accepts exactly the same columns as the two old ones at that width. For a width divisible by three the two forms would differ by one column, so anyone who changes the tile's width should keep that in mind.

A concrete failure also stays a failure. Suppose the badge wrongly stays on the left in right-to-left and its digits cover columns 5 to 14 of 160. Today `digits->first` is 5, which is not greater than 106, so the check fails. Under the new form the reflected range is 145 to 154, and 154 is not less than 53, so it fails as well. If the digits correctly cover 145 to 154, the reflected range is 5 to 14 and the check passes, as it does today.

The options button test looks like a candidate for the same treatment, but its numbers are not a true mirror. In left to right the text must start at column 30 to 44. In right to left, with a width of 320, it must end at column 276 to 290, which leaves 29 to 43 columns to its right. Merging the two would either drop a column that is accepted now or accept one that is rejected now. I therefore keep both branches there, only renaming `second` to `last`, and put a comment in the branch that states the one-column difference, so that nobody folds them together by accident later.

For the title bar, one lambda `columnsOf` turns a widget's geometry into reading-side columns. `QRect::right()` is already inclusive, so left and right fit `Columns` without adjustment. The icon's start margin is then `columnsOf(icon).first`, and the close button's end margin is `bar->width() - 1 - columnsOf(close).last`. For a bar 600 wide in right to left, with a close button whose left edge is at 8, the reflected `last` is 591 and the margin comes out as 599 - 591 = 8, the same value that `fromEnd` gives now. In left to right the expression is literally the old one.

I also considered turning the suite into a value-parameterised one over the direction. That would remove the loops, but it would change the test names and reindent whole bodies for little gain. A shared `kDirections` array gives the three loops one list to run over and leaves the tests named as they are. Flipping the rendered image before scanning it would also unify the badge check, but it would not help the title bar, which measures widget geometry rather than pixels. Reflecting a range serves both.

`Columns` is an aggregate, so the brace initialisation in `whiteColumns` and at the call in the lambda works directly, and `std::optional` still expresses that no white pixel is found. The existing `ASSERT_TRUE` on `has_value()` still guards the dereference in the badge test. I add `<< int(direction)` to the merged badge check, because one shared line no longer tells by its position which direction has failed.

No new test is needed, since the helper is exercised in both directions by the expectations that use it. What must hold is that the accepted columns and margins are the same as before, and the arithmetic above settles that for the badge and for the title bar's two margins. Nothing outside the tests is affected, because the widgets are built and painted as before and only the measuring of the result changes.

@@ -23,16 +23,34 @@
 using tolvane::overview::OverviewTimings;
 using tolvane::overview::VisualTile;
 
+/// The directions each test runs in.
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+/// A range of pixel columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+/// `columns` of something `width` wide, counted from the side reading starts at: as they are from left to
+/// right, mirrored from right to left.
+Columns fromReadingSide(Columns columns, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return columns;
+    return {width - 1 - columns.last, width - 1 - columns.first};
+}
+
 /// The first and last column of a nearly white, opaque pixel within rows [top, bottom); none when there is none.
-std::optional<std::pair<int, int>> whiteColumns(const QImage &image, int top, int bottom)
+std::optional<Columns> whiteColumns(const QImage &image, int top, int bottom)
 {
-    std::optional<std::pair<int, int>> found;
+    std::optional<Columns> found;
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 200 || c.red() < 235 || c.green() < 235 || c.blue() < 235)
                 continue;
-            found = found ? std::pair{std::min(found->first, x), std::max(found->second, x)} : std::pair{x, x};
+            found = found ? Columns{std::min(found->first, x), std::max(found->last, x)} : Columns{x, x};
         }
     return found;
 }
@@ -60,38 +78,37 @@
     // The badge's row: below the silhouette and the title (titleSize = 200 / 9 = 22).
     const int top = size.height() - 1 - int(22 * 1.7);
     const int bottom = top + int(22 * 1.3);
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         VisualTile tile(u"Animal"_s, 7, u"Cow"_s);
-        const std::optional<std::pair<int, int>> digits = whiteColumns(rendered(tile, direction, size), top, bottom);
+        const std::optional<Columns> digits = whiteColumns(rendered(tile, direction, size), top, bottom);
         ASSERT_TRUE(digits.has_value()) << int(direction);
-        if (direction == Qt::LeftToRight)
-            EXPECT_LT(digits->second, size.width() / 3);
-        else
-            EXPECT_GT(digits->first, size.width() * 2 / 3);
+        EXPECT_LT(fromReadingSide(*digits, size.width(), direction).last, size.width() / 3) << int(direction);
     }
 }
 
 TEST(RightToLeftPainters, TheOptionsButtonsTextFollowsItsIconFromTheReadingSide)
 {
     const QSize size(320, 36);
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         OverviewOptionsButton button(u"Options"_s, OverviewTimings{});
-        const std::optional<std::pair<int, int>> text = whiteColumns(rendered(button, direction, size), 4, 32);
+        const std::optional<Columns> text = whiteColumns(rendered(button, direction, size), 4, 32);
         ASSERT_TRUE(text.has_value()) << int(direction);
         // The text starts just past the icon, not at the far end of a wide button.
         if (direction == Qt::LeftToRight) {
             EXPECT_GE(text->first, 30);
             EXPECT_LT(text->first, 45);
         } else {
-            EXPECT_LE(text->second, size.width() - 30);
-            EXPECT_GT(text->second, size.width() - 45);
+            // Not the exact mirror of the bounds above: 29 to 43 columns lie right of the text, where 30 to 44
+            // lie left of it there.
+            EXPECT_LE(text->last, size.width() - 30);
+            EXPECT_GT(text->last, size.width() - 45);
         }
     }
 }
 
 TEST(RightToLeftPainters, ASheetTitleBarsIconKeepsItsMarginOnTheStartSide)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         QGuiApplication::setLayoutDirection(direction);
         std::unique_ptr<QWidget> bar(tolvane::overview::sheetTitleBar(u"Farm menu"_s, u"dashboard"_s));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -105,14 +122,11 @@
                 icon = child;
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(close, nullptr);
-        const auto fromStart = [&](const QWidget *w) {
-            return direction == Qt::LeftToRight ? w->geometry().left() : bar->width() - 1 - w->geometry().right();
+        const auto columnsOf = [&](const QWidget *w) {
+            return fromReadingSide({w->geometry().left(), w->geometry().right()}, bar->width(), direction);
         };
-        const auto fromEnd = [&](const QWidget *w) {
-            return direction == Qt::LeftToRight ? bar->width() - 1 - w->geometry().right() : w->geometry().left();
-        };
-        EXPECT_EQ(fromStart(icon), 16) << int(direction);
-        EXPECT_EQ(fromEnd(close), 8) << int(direction);
+        EXPECT_EQ(columnsOf(icon).first, 16) << int(direction);
+        EXPECT_EQ(bar->width() - 1 - columnsOf(close).last, 8) << int(direction);
     }
 }
 
